The upload error window disables the main window when it opens and enables it again when it closes, and each side repeats its own lookup and null check. State that rule once so the two halves cannot drift apart, with no change in behaviour.

When `frm_msg` is constructed it asks `MainWindowWidget()` for the main window and, if there is one, calls `setEnabled(false)` on it. On closing, after the "Data gagal di load..... " box, it repeats the same lookup and the same null check and calls `setEnabled(true)`. The two statements differ only in the boolean. They are two halves of one rule, but nothing in the code ties them together, so a later change to how the main window is locked could easily reach one half and miss the other. The main window would then probably stay disabled after the error list has gone.

I am putting the lookup and the check into one file-local function, `setMainWindowEnabled(bool enabled)`, and calling it from both places. `EnableMainMenus` from the input behaviour header looks close, but it covers only the top-level menus, while this window has to block the main window as a whole. A guard object that re-enables the main window in its destructor would tie the halves together more tightly. However, it would need a new member in the class, and it would move the re-enabling from the close event to the destruction of the window. A plain function in an unnamed namespace keeps the timing and leaves the header alone.

With a main window present, construction calls `setEnabled(false)` on it today, and `setMainWindowEnabled(false)` makes that same call. Closing likewise still ends in `setEnabled(true)`, and still after the message box has been answered. With no main window, `MainWindowWidget()` returns null and both versions do nothing. The lookup still happens afresh on each call, so a main window that has gone away between opening and closing is handled as it is now.

No caller has to change. A test of this behaviour should pin that a registered main window is disabled while the error window is open and enabled after it closes, and that both steps are harmless when no main window is set.

@@ -8,6 +8,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Locks the main window while the error window is open and frees it again
+// when that closes. Without a main window there is nothing to do.
+void setMainWindowEnabled(bool enabled)
+{
+    if (QWidget* main = MainWindowWidget())
+        main->setEnabled(enabled);
+}
+
+} // namespace
 
 frm_msg::frm_msg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frm_msg>())
 {
@@ -29,8 +41,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // Nothing else can be used while the window is open.
-    if (QWidget* main = MainWindowWidget())
-        main->setEnabled(false);
+    setMainWindowEnabled(false);
 }
 
 frm_msg::~frm_msg() = default;
@@ -70,8 +81,7 @@
         ShowMBox(QStringLiteral("Data gagal di load..... "), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
         // The upload window stays open with its header and settings, so the
         // file can be corrected and sent again without typing them anew.
-        if (QWidget* main = MainWindowWidget())
-            main->setEnabled(true);
+        setMainWindowEnabled(true);
     }
     // The dialog's own closing would reject it again.
     QWidget::closeEvent(event);
